When a list comes out of a zip, the window title gives only the unpacked file's name and the archive's name. An archive that holds `disk1/list.txt` and `disk2/list.txt` therefore gives the same title for both, and the user cannot tell which one is open. The title should name the list as the archive does and, when the member lies in a folder of the archive, also say which folder. The file name should still come first. Titles of lists at the top level of an archive should keep their present form, and lists opened directly should keep their present title.

`ShowListInTitle` builds the part of the title that names the list. It takes `QFileInfo(m_session->CurrentListFile()).fileName()`, and for a list from a zip it appends the archive's file name in brackets. `fileName()` returns only what follows the last separator, so the folder a member has inside the archive never reaches `m_titleListName`. The comment above `UpdateWindowTitle` promises "the member's name", but what the code shows is the name of the unpacked file on disk.

Take an archive `disks.zip` with the members `disk1/list.txt` and `disk2/list.txt`, each unpacked to a file called `list.txt`. The present lines give `list.txt (disks.zip)` for both of them. A user who opens one after the other, or has two windows side by side, sees identical titles over different lists. With the new lines the first reads `list.txt (disks.zip/disk1)` and the second `list.txt (disks.zip/disk2)`.

The path on disk is the wrong source for this. `CurrentListFile` points into the folder where members are unpacked, and how that folder is laid out is the unpacking code's own business. Showing a parent directory from that path could put a technical folder name in front of the user. The open controller already has `memberNameOf`, which returns the member as the archive names it for a given unpacked path, or nothing when no member was unpacked there. That is the name I want, so I ask for it with the current list file.

The simplest use would be to put the whole member name before the brackets, as in `disk1/list.txt (disks.zip)`. I decide against it because the title already starts with the program's name and version, and window switchers cut long titles at the end. A deep folder path in front would push the file name out of sight. Keeping the file name first and adding the folder after the archive's name reads as a place inside the archive, and a member without a folder keeps the form it has today.

The composition goes into a small file-local function, `zipListTitle`, which takes the member name and the archive path. It splits at the last `/` or `\`, because some packers write backslashes between folders, and it shows the folder part with `/` throughout. So `disk1\old\list.txt` from `disks.zip` becomes `list.txt (disks.zip/disk1/old)`. For plain `list.txt` there is no separator, the folder stays empty, and the result is `list.txt (disks.zip)`, exactly what the present lines produce.

When `memberNameOf` has no answer, `value_or` falls back to the unpacked file's name, so the title still names the list and the archive. The conditions around this do not change: a list that was not found or has no path leaves the name empty, and the brackets still need both `listFromZip()` and a non-empty archive path. A list opened directly never enters the zip branch and keeps its bare file name. One more difference can appear: if unpacking ever stores a member under an altered file name, the title now shows the archive's spelling instead, which is what the comment promises.

Nothing else needs to move. `m_titleListName` remains a finished string that `UpdateWindowTitle` adds after the program's name and version, so a language change, which also calls that function, keeps the folder in the title without extra work. The comment describing the title's form has to mention the folder, since it would otherwise be incomplete.

A test should open an archive with two members of the same file name in different folders and check that the two titles differ and name the right folder. It should also pin a top-level member to `list.txt (disks.zip)`, a member name written with backslashes, and a list opened from disk, whose title must carry no brackets of its own. Any existing check that opens a member from a subfolder and compares the whole title still has to be looked at, because that is the case whose text changes on purpose.

@@ -26,6 +26,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// How the title names a list taken out of a zip: its file name, then in
+// brackets the archive's name and, for a member in a folder of the archive,
+// that folder: "list.txt (disks.zip/disk1)". member is the name the archive
+// gives it; some packers write "\" between the folders instead of "/".
+QString zipListTitle(const QString &member, const QString &archivePath)
+{
+    QString fileName = member;
+    QString folder;
+    const qsizetype cut = qMax(member.lastIndexOf(u'/'), member.lastIndexOf(u'\\'));
+    if (cut >= 0) {
+        fileName = member.mid(cut + 1);
+        folder = member.left(cut);
+        folder.replace(u'\\', u'/');
+    }
+    QString place = QFileInfo(archivePath).fileName();
+    if (!folder.isEmpty())
+        place += u'/' + folder;
+    return fileName + u" ("_s + place + u')';
+}
+
+} // namespace
 
 void frmMain::setupShownTexts()
 {
@@ -124,8 +148,8 @@
 }
 
 // The program's name and version, then " - " and the list shown: the file's
-// name, or for a member of a zip the member's name and the archive's name in
-// brackets.
+// name, or for a member of a zip the member's file name and, in brackets, the
+// archive's name with the member's folder in it (zipListTitle).
 void frmMain::UpdateWindowTitle()
 {
     QString title = caption(LangEntry::ProgramName) + u' ' + programVersion();
@@ -137,11 +161,16 @@
 void frmMain::ShowListInTitle()
 {
     m_titleListName.clear();
-    if (m_session->loadedList().fileFound && !m_session->CurrentListFile().isEmpty()) {
-        m_titleListName = QFileInfo(m_session->CurrentListFile()).fileName();
-        if (m_controllers.open->listFromZip() && !m_controllers.open->zipArchivePath().isEmpty())
-            m_titleListName +=
-                u" ("_s + QFileInfo(m_controllers.open->zipArchivePath()).fileName() + u')';
+    const QString listFile = m_session->CurrentListFile();
+    if (m_session->loadedList().fileFound && !listFile.isEmpty()) {
+        m_titleListName = QFileInfo(listFile).fileName();
+        const QString archivePath = m_controllers.open->zipArchivePath();
+        // The archive's own name for the member: the unpacked file's name
+        // does not tell members of the same name in two folders apart.
+        if (m_controllers.open->listFromZip() && !archivePath.isEmpty())
+            m_titleListName = zipListTitle(
+                m_controllers.open->memberNameOf(listFile).value_or(m_titleListName),
+                archivePath);
     }
     UpdateWindowTitle();
 }
